ReadJpeg answers kSpiBrokenData for nearly every error libjpeg stops at, so the user is told that a sound file is damaged. Please make the result say what went wrong. A JPEG of a kind our decoder does not read (samples deeper than 8 bits, or an unsupported coding, colour layout or sampling) should give kSpiUnknownFormat, for deep samples before pixel memory is taken. A side beyond the decoder's own limit should give kSpiOutOfMemory, and a mismatched or misused library kSpiInternalError. Damaged files must keep giving kSpiBrokenData, and memory shortage kSpiOutOfMemory.

When libjpeg gives up, Failure turns the error code left in trap.manager.msg_code into the result of the read. It tells two codes apart, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, which become kSpiOutOfMemory. Any other code becomes kSpiBrokenData, and the plug-in interface defines that value as truncated or damaged. The dispatcher in picture_decoding.cpp returns ReadJpeg's result unchanged, so this choice probably reaches the host as it stands.

That is wrong for three groups of errors. The first is a file that is perfectly sound but uses a part of JPEG the decoder does not read, such as arithmetic coding in a build without it, a lossless or hierarchical frame, or two colour components that have no conversion to BGRA. The second is a picture with a side beyond libjpeg's own limit of 65500. The third is not about the file at all: a header and library that do not match, or a call made in the wrong state. Calling these damage sends the user looking for a better copy of a file that has nothing wrong with it.

The interface already has a value for each group, so I do not need a new one. For the first group I choose kSpiUnknownFormat over kSpiNotImplemented. The latter probably reads to a host as a missing function rather than as a statement about the file. For an oversized side I choose kSpiOutOfMemory, because the interface also uses it for pictures beyond the pixel budget, and a picture refused for its size should look the same whoever refuses it. Errors in our use of the library become kSpiInternalError.

I could extend the conditional expression inside Failure, but with a dozen codes and four results it would be hard to read. A switch in a free function next to Decoding groups the codes by reason and leaves room to say why each group belongs together. Failure then only passes on the code and the frame's sample depth. The default stays kSpiBrokenData, so a code I do not name gives the result it gives today, and that includes the JERR_BAD_PROGRESSION raised for too many scans.

JERR_BAD_PRECISION needs more care, because the code alone does not settle the matter. A frame with 12 bits per sample is legitimate JPEG, while one that claims 200 bits can only be damage. The decoder record still holds data_precision when Failure runs, so I can decide by its value: 9 to 16 bits means a kind we do not read, and anything else stays damage. Sixteen is the deepest sample the format has.

There is a second side to deep samples. Some versions of libjpeg-turbo accept a 12-bit frame in jpeg_read_header and refuse it only when the first row is asked for in 8 bits. By then Run has already allocated the picture, which goes against the rule in own_readers.h that no pixel memory is taken before the header is found sound. I therefore test data_precision in Run as soon as the whole size and orientation are stored, and return the same answer as the error path would. Versions that refuse the frame in jpeg_read_header never reach this test and go through Failure, so both routes are needed and both call the same small function.

Take a sound JPEG with 12 bits per sample. Under the present lines, libjpeg jumps out with JERR_BAD_PRECISION, Failure matches neither of its two codes, and the result is kSpiBrokenData, which is 3. Under the new lines the depth 12 lies above 8 and not above 16, so the result is kSpiUnknownFormat, which is 2, whichever version of the library is linked. If the precision byte reads 200 instead, the result is 3 both before and after.

Take next a frame 65510 pixels wide in a file large enough to pass the earlier checks. libjpeg stops with JERR_IMAGE_TOO_BIG. Today that gives 3, and afterwards it gives kSpiOutOfMemory, which is 4. A progressive picture that needs more than kDecoderMemory gives 4 in both cases, because its two codes keep their result.

The early return in Run is safe for cleanup. It is an ordinary return after created has been set, so the destructor of Decoding destroys the decompressor just as it does on the existing early returns. Frames of 8 bits or fewer do not meet the new condition and carry on to the reduction as before. The comment at the head of the file describes how errors travel, so it should also say how they are classified.

A test should pin down a 12-bit file giving kSpiUnknownFormat, the same file with an impossible precision giving kSpiBrokenData, and a two-component file giving kSpiUnknownFormat. An oversized side giving kSpiOutOfMemory is worth a case too. What still has to be checked is whether the library, as a host, treats result 2 differently from 3, for example by offering the file to another plug-in. For these files that would probably be welcome.

@@ -4,7 +4,11 @@
 // rows (progressive files also keep their coefficients, as every decoder
 // must). libjpeg reports errors by longjmp, which only unwinds the decoder's
 // own state here: everything that needs freeing is held by the Decoding
-// record, which outlives the jump.
+// record, which outlives the jump. The error's code then decides the result:
+// a sound file of a kind this decoder does not read is kSpiUnknownFormat, a
+// side too large for it kSpiOutOfMemory, a fault of the program's own
+// kSpiInternalError; damage, and whatever is not told apart from it, is
+// kSpiBrokenData.
 #include <csetjmp>
 #include <cstdio>
 #include "container_checks.h"
@@ -27,6 +31,10 @@
 // A progressive file of a few kilobytes can name scan after scan, each of
 // which costs a pass over every coefficient; encoders write about ten.
 constexpr int kMaxScans = 500;
+// Bits per sample: the rows are read at 8, while the format also has deeper
+// samples, up to 16. A frame that names still more is damaged.
+constexpr int kRowSampleBits = 8;
+constexpr int kMaxSampleBits = 16;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -65,6 +73,43 @@
     }
 }
 
+// The SpiResult for a frame whose `bits` per sample the decoder does not read:
+// another kind of JPEG, or damage when the format has no such depth.
+int UnreadDepth(int bits) {
+    return bits > kRowSampleBits && bits <= kMaxSampleBits ? kSpiUnknownFormat : kSpiBrokenData;
+}
+
+// The SpiResult for the error libjpeg stopped at; `bits` is the frame's depth
+// per sample, 0 when no frame was read.
+int ResultOfError(int code, int bits) {
+    switch (code) {
+    // No memory left, or more wanted than kDecoderMemory.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // A side beyond the decoder's own limit (65500).
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return kSpiOutOfMemory;
+    // Sound, but coded, coloured or sampled in a way the decoder lacks.
+    case JERR_ARITH_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return kSpiUnknownFormat;
+    case JERR_BAD_PRECISION:
+        return UnreadDepth(bits);
+    // The library does not match its header, or was called out of turn: no
+    // fault of the file's.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_STATE:
+        return kSpiInternalError;
+    default:
+        return kSpiBrokenData;
+    }
+}
+
 struct Decoding {
     jpeg_decompress_struct decoder{};
     ErrorTrap trap{};
@@ -79,8 +124,7 @@
     }
 
     int Failure() const {
-        const int code = trap.manager.msg_code;
-        return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? kSpiOutOfMemory : kSpiBrokenData;
+        return ResultOfError(trap.manager.msg_code, decoder.data_precision);
     }
 
     // Everything libjpeg may jump out of.
@@ -99,6 +143,9 @@
         picture->wholeWidth = static_cast<int>(decoder.image_width);
         picture->wholeHeight = static_cast<int>(decoder.image_height);
         picture->orientation = orientation;
+        // Some versions of the decoder accept a deeper frame up to here and
+        // fail only at the first row, with the pixel memory already taken.
+        if (decoder.data_precision > kRowSampleBits) return UnreadDepth(decoder.data_precision);
         const int shift = ReductionShift(decoder.image_width, decoder.image_height, orientation, cover);
         const int dctShift = shift < kMaxDctShift ? shift : kMaxDctShift;
         decoder.scale_num = 1;
